Several tests of the encoder's command line stop at exit status 0, or at the index file being there. A run that exits cleanly but stores wrong bytes, or the wrong name in the index, would pass them. These tests should also check what the run wrote: that the data files decode to the input, and that two entries spelling one input both convert back to it. Two more behaviours need pinning: options written as `--option=value` must give the same files as with a space, and the block size that a "too many blocks" refusal suggests must really work.

The encoder's job is to turn an input into an index file and data files that decode to exactly that input. In several places the tests of its command line look only at whether the run succeeds. The loop over names such as `CONSOLE.DAT` and `.HIDDEN` expects status 0 and goes no further. The loop over command-line cases ends with `exists("x.idx")`. The test with two spellings of one input expects `same.status` to be 0 and then moves on to the conflicting inputs.

The cause is probably that the fixture offers little for looking inside the output. `entry(i)` always reads `x.idx` in the test's folder, so it cannot look at an index written to `w/x.idx`. For data files, a test either runs the whole converter or compares raw bytes. The name loop repacks the same index each time round, so a small direct check suits it better than starting a second program for each name.

The library already has what is needed. `decode_data_file` takes a `data_source` and an `output_sink`, and `memory_source` and `memory_sink` implement those in memory. A `decoded(name)` member of the fixture reads the file, decodes it and returns the bytes. It also expects `status::ok` and prints `status_name(code)` on failure. A missing or damaged file therefore shows up as a named decoding failure as well as a mismatch of contents.

I could call `convert()` everywhere instead, as the test of entry values does. That adds the directory page, the case search and a process to each check, and a failure there would say less about which file is wrong. I keep `convert()` for the one place where the set as a whole is the point, namely two entries that share one input. For `entry`, I add a second parameter that defaults to `x.idx`, so existing calls such as `entry(0)` and `entry(3)` keep their meaning.

Take the name `COM10`. Today the run is `--index w/x.idx COM10=a.txt`, and the test is satisfied with status 0. If the encoder stored the name as `COM1`, or wrote an empty data file, the test would still pass. With the new checks, `entry(0, "w/x.idx").name` must be `COM10`, and `decoded("w/COM10")` must give the bytes of `some text`. The loop skips both checks when the run failed, because `entry` indexes into the file's bytes and must not do that on an index that was never written.

The loop over command-line cases needs some care with leftovers. It removes `x.idx` before each case but leaves the data file `A` alone, so a later case could be judged by the `A` of an earlier one. I remove `A` as well. The condition for an index to exist is the one already used: status 0, and a first argument that is neither `-h` nor `--version`. I give that condition a name, `packs`, and use it for both the existing check and the decoding, so the two cannot drift apart. When it holds, `A` must decode to `some text`, which assumes that every successful case packs that same input.

For the two spellings `A=a.txt` and `a=./a.txt`, I do not want to assert how many files the encoder creates on a case-sensitive disk. What matters to a user is that both entries come back. After the run, `convert()` must succeed, and the output past the 2048-byte directory page must be `some textsome text`. The conversion has to come before the run with conflicting inputs, since I should not rely on what a refused run leaves behind. I also check the output's size before slicing it, so that a short output fails cleanly.

The spelling with an equals sign deserves a test of its own, because exit status 0 does not show that a value arrived. The test packs the same input twice, into `apart/` and `joined/`, with a block size of 512, kind 7, start 9, end 20 and attributes `01020304`. Comparing the two results alone would miss a value that both spellings ignore, so each index entry is also checked against the literal values. The two index files and the two data files must then be identical.

The block size needs an input that is large enough to show it. With a nine-byte text, 512 and the default of 16384 both give one block, so an ignored option would be invisible. With 5000 bytes, blocks of at most 512 bytes mean at least ten blocks, whereas the default size fits everything in one. The test reads the 16-bit big-endian count at `data_block_count_offset` and expects at least 10. I use a lower bound on purpose, because how the encoder divides the remainder is its own business.

The refusal for too many blocks makes a promise that is worth following up. For 300000 bytes at block size 4, the limit of 65535 blocks covers only 262140 bytes, so the message says to give `--block-size 5 or more`. At 5 bytes a block, the same input needs 60000 blocks, which fits. The new test takes the refusal, follows its advice with exactly 5, and expects the data file to decode to all 300000 bytes. An error of one in the suggested size would fail here, even if the message text stayed as expected.

No existing expectation is dropped. The changed line in the name loop still expects status 0, and now prints the encoder's error text too. The existence check in the loop over cases keeps its exact condition. `dictionary_text` is deterministic, so the 5000-byte input is the same on every machine, and none of the new checks depends on timing or on POSIX features.

As I read the library's contracts, these checks describe behaviour that the encoder already has, so I expect no change to the program. The assumption I would confirm by running the tests is that each data file lies beside its index under the name given on the command line, including for names such as `.HIDDEN`. If a check fails, `decoded` reports the file and the decoder's status, which should be enough to tell a wrong path from wrong contents.

@@ -25,8 +25,17 @@
     options.working_directory = dir.path().string();
     return run_program(packer_path(), args, options);
   }
-  index_entry entry(std::size_t i) const {
-    const auto index = output("x.idx");
+  // What the data file `name` holds, as the library decodes it.
+  std::vector<std::uint8_t> decoded(const std::string& name) const {
+    const auto data_file = output(name);
+    memory_sink sink;
+    const status code = decode_data_file(memory_source(data_file), sink);
+    EXPECT_EQ(code, status::ok) << name << ": " << status_name(code);
+    return sink.bytes();
+  }
+  // Record `i` of the index file `name`.
+  index_entry entry(std::size_t i, const std::string& name = "x.idx") const {
+    const auto index = output(name);
     return read_index_entry(std::span<const std::uint8_t, 48>(&index[128 + 48 * i], 48));
   }
 };
@@ -83,7 +92,11 @@
   EXPECT_FALSE(exists("evil.dat"));
   // Names that only look alike are fine.
   for (const char* name : {"CONSOLE.DAT", "COM10", "LPTX.DAT", "NULL", ".HIDDEN", "A.B.C"}) {
-    EXPECT_EQ(pack({"--index", "w/x.idx", std::string(name) + "=a.txt"}).status, 0) << name;
+    const auto r = pack({"--index", "w/x.idx", std::string(name) + "=a.txt"});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    if (r.status != 0) continue;
+    EXPECT_EQ(entry(0, "w/x.idx").name, name);
+    EXPECT_EQ(decoded(std::string("w/") + name), text("some text")) << name;
   }
 }
 
@@ -130,6 +143,7 @@
   };
   for (const auto& c : cases) {
     std::filesystem::remove(dir.path() / "x.idx");
+    std::filesystem::remove(dir.path() / "A");
     const auto r = pack(c.args);
     const std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
@@ -138,7 +152,11 @@
     } else {
       EXPECT_EQ(r.err, c.err) << what;
     }
-    EXPECT_EQ(exists("x.idx"), c.status == 0 && c.args[0] != "-h" && c.args[0] != "--version") << what;
+    const bool packs = c.status == 0 && c.args[0] != "-h" && c.args[0] != "--version";
+    EXPECT_EQ(exists("x.idx"), packs) << what;
+    if (packs) {
+      EXPECT_EQ(decoded("A"), text("some text")) << what;
+    }
   }
   EXPECT_EQ(pack({"-h"}).out, pack({"--help"}).out);
   EXPECT_EQ(pack({"--version"}).out, std::string("honmonpack ") + version() + "\n");
@@ -227,6 +245,12 @@
   write("b.txt", text("other text"));
   const auto same = pack({"--index", "x.idx", "A=a.txt", "a=./a.txt"});
   EXPECT_EQ(same.status, 0) << same.err;
+  // Each of the two entries stands for the whole input.
+  const auto converted = convert();
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  const auto out = output();
+  ASSERT_GE(out.size(), 2048u);
+  EXPECT_EQ(std::string(out.begin() + 2048, out.end()), "some textsome text");
   const auto different = pack({"--index", "x.idx", "A=a.txt", "a=b.txt"});
   EXPECT_EQ(different.status, 2);
   EXPECT_EQ(different.err.rfind("honmonpack: two entries name the data file a with different contents\n", 0), 0u)
@@ -256,6 +280,43 @@
   ASSERT_EQ(converted.status, 0) << converted.err;
   const auto out = output();
   EXPECT_EQ(std::string(out.begin() + 2048, out.end()), "0123456789abcdef0123456789");
+}
+
+TEST_F(Pack, AValueAfterAnEqualsSignDoesWhatOneAfterASpaceDoes) {
+  const auto words = dictionary_text(7, 5000);
+  write("a.txt", words);
+  const auto apart = pack({"--index", "apart/x.idx", "--block-size", "512", "--kind", "7", "--start", "9",
+                           "--end", "20", "--attributes", "01020304", "A=a.txt"});
+  ASSERT_EQ(apart.status, 0) << apart.err;
+  const auto joined = pack({"--index=joined/x.idx", "--block-size=512", "--kind=7", "--start=9", "--end=20",
+                            "--attributes=01020304", "A=a.txt"});
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  for (const std::string folder : {"apart/", "joined/"}) {
+    const index_entry e = entry(0, folder + "x.idx");
+    EXPECT_EQ(e.kind, 7) << folder;
+    EXPECT_EQ(e.start, 9u) << folder;
+    EXPECT_EQ(e.end, 20u) << folder;
+    EXPECT_EQ(e.attributes, (std::array<std::uint8_t, 4>{1, 2, 3, 4})) << folder;
+    EXPECT_EQ(e.name, "A") << folder;
+    // 5000 bytes need ten blocks of at most 512; of the default size, one.
+    const auto data_file = output(folder + "A");
+    ASSERT_GE(data_file.size(), data_header_size) << folder;
+    EXPECT_GE(data_file[data_block_count_offset] * 256 + data_file[data_block_count_offset + 1], 10) << folder;
+    EXPECT_EQ(decoded(folder + "A"), words) << folder;
+  }
+  EXPECT_EQ(output("joined/x.idx"), output("apart/x.idx"));
+  EXPECT_EQ(output("joined/A"), output("apart/A"));
+}
+
+TEST_F(Pack, TheBlockSizeThatARefusalAdvisesIsEnough) {
+  const std::vector<std::uint8_t> big(300000, 'x');
+  write("big.txt", big);
+  const auto refused = pack({"--index", "x.idx", "--block-size", "4", "A=big.txt"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("give --block-size 5 or more"), std::string::npos) << refused.err;
+  const auto advised = pack({"--index", "x.idx", "--block-size", "5", "A=big.txt"});
+  ASSERT_EQ(advised.status, 0) << advised.err;
+  EXPECT_EQ(decoded("A"), big);
 }
 
 }  // namespace
